Reading a bookmark file leaves too little trace when something goes wrong. foldersHolding() silently falls back to the addresses noted earlier when its re-read fails or finds another number of folders, so a missed duplicate cannot be explained. A walk that fails does not report how far it got, and nothing records which charset a successful read settled on. Please make these cases diagnosable through Qt's logging. The fallback should warn by default, while the details of a read should stay off until someone turns them on. Do not log the address being looked up, and leave results and returned errors as they are.

The weakest spot is foldersHolding(). When the noted addresses are stale, it reads the file into a second catalogue and takes over the new index only if the read succeeds and the folder counts match. Both conditions sit in one if statement with no else branch, so the FileError is discarded and a count mismatch leaves no trace. The function returns a plain QList<qint32>, so the caller cannot tell an answer from a fresh index from one based on old data. AdditionFlow uses this answer to find the folders that already hold an address, so a silent fallback can look like a missing duplicate.

I split that condition into three branches. A failed read logs a warning with error.message(), a differing FolderCount logs a warning with both counts, and only the last branch moves the new index in and clears m_addressesStale. The index is still replaced under exactly the same circumstances as before. The other option is to return an error from foldersHolding(), but that changes the signature for every caller, and the fallback itself is deliberate. The only thing missing is the explanation.

Take a catalogue with FolderCount 12 whose file now holds 13 folders. At present the comparison is false, the block is skipped, and the old index is searched without a word. With the change, the same search happens, but the log says that the addresses were not renewed because the file has 13 folders and the catalogue 12. If the file has been deleted instead, the warning carries the message of the FileError that read() returned. In both cases the index stays stale, so the next call tries again and may warn again. I accept that repetition, because each warning belongs to one answer that rests on old data.

In read(), both exits for a failed walk simply return walker.error(). That value has fields for the action, the path and the reason, but none for a position or a folder. The scanner and the walker still hold that information at the moment of failure, and it is lost when the function returns. A small helper called from both exits logs scanner.offset(), walker.current() and the number of folders collected so far. For example, if the offset is 2100, the current folder is 2 and three folders have been appended, the message gives those three numbers, where today the caller gets only the error. When walker.start() fails, no folder has been collected yet, so the count is 0.

A successful read gets one summary message with the file's size, the folder count, the charset, and whether addresses were noted. The charset matters because garbled folder names usually come down to that choice. The message also says whether the header or the bytes decided it, which charset.declared() answers directly. An unknown label in the header leads to Windows-1252 according to TextCodec's own description, so "Windows-1252 from the header" can also mean an unrecognised label. TextCodec::name() is meant for the Other and Shifting kinds only, so a helper supplies readable names for UTF-8 and Windows-1252.

The levels differ on purpose. Failures in read() reach the caller as a FileError, so a warning there would report the same problem twice, and debug level is enough. The fallback in foldersHolding() reaches nobody, so it has to be a warning. I declare the logging category with QtWarningMsg as its threshold, which keeps debug messages off by default and lets a logging rule for bookmarks.catalogue enable them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so an ordinary read pays almost nothing.

Privacy needs some care, since bookmarks are personal. The messages contain the file path, counts, offsets and the charset, but I stream neither the address being looked up nor any folder name. The comment in foldersHolding() states this, so that a later change does not add the address for convenience.

A test should make the catalogue stale, change the number of folders on disk, and check that foldersHolding() returns the same list as before while the warning with both counts appears. A second case should remove the file and expect the other warning. It is also worth checking that a successful renewal logs no warning, and that a failed read() still returns the same error and leaves the catalogue unchanged.

@@ -12,6 +12,36 @@
 #include "bookmarks/FolderWalker.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcCatalogue, "bookmarks.catalogue", QtWarningMsg)
+
+// The charset's name for the log: TextCodec keeps one only for the charsets iconv handles.
+QByteArray charsetName(const TextCodec &codec)
+{
+    switch (codec.kind()) {
+    case TextCodec::Kind::Utf8:
+        return "UTF-8";
+    case TextCodec::Kind::Windows1252:
+        return "Windows-1252";
+    case TextCodec::Kind::Other:
+    case TextCodec::Kind::Shifting:
+        break;
+    }
+    return codec.name();
+}
+
+// Logs how far a failed walk got, which FileError has no field for.
+void logFailedWalk(const QString &path, const BookmarkScanner &scanner, const FolderWalker &walker, qsizetype folders)
+{
+    qCDebug(lcCatalogue) << "walk of" << path << "stopped at byte" << scanner.offset() << "in folder"
+                         << walker.current() << "after" << folders << "folders:" << walker.error().message();
+}
+
+} // namespace
 
 FileError FolderCatalogue::read(const QString &BookmarkFile, bool noteAddresses)
 {
@@ -35,8 +65,10 @@
         });
         fresh.m_addressesStale = false;
     }
-    if (!walker.start())
+    if (!walker.start()) {
+        logFailedWalk(BookmarkFile, scanner, walker, fresh.m_folders.size());
         return walker.error();
+    }
     // The probe learns where the header ends, just after the root list opened; this lets it tell a
     // declared charset from the body's bytes.
     charset.headerEnds(scanner.offset());
@@ -45,8 +77,10 @@
         const FolderWalker::Step step = walker.next(folder);
         if (step == FolderWalker::Step::Done)
             break;
-        if (step == FolderWalker::Step::Failed)
+        if (step == FolderWalker::Step::Failed) {
+            logFailedWalk(BookmarkFile, scanner, walker, fresh.m_folders.size());
             return walker.error();
+        }
         // Folders are appended in the order their lists open, so a folder's position in m_folders
         // is its walker index, and its name is a start and size in m_names.
         fresh.m_folders.append({folder.parent, fresh.m_names.size(), folder.name.size()});
@@ -56,6 +90,10 @@
     fresh.m_fileName = BookmarkFile;
     fresh.m_identity = identity;
     fresh.m_codec = charset.codec();
+    qCDebug(lcCatalogue) << "read" << BookmarkFile << "of" << identity.size << "bytes:" << fresh.FolderCount
+                         << "folders, charset" << charsetName(fresh.m_codec)
+                         << (charset.declared() ? "from the header," : "from the bytes,")
+                         << (noteAddresses ? "addresses noted" : "addresses not noted");
     *this = std::move(fresh);
     return {};
 }
@@ -123,8 +161,14 @@
     if (m_addressesStale) {
         FolderCatalogue again;
         // The new addresses are used only if the re-read finds the same number of folders.
-        // Otherwise the old index is searched and stays stale, so the next call tries again.
-        if (!again.read(m_fileName, true).failed() && again.FolderCount == FolderCount) {
+        // Otherwise the old index is searched and stays stale, so the next call tries again. The
+        // caller gets no error for that, so the log says why, without the address looked up.
+        if (const FileError error = again.read(m_fileName, true); error.failed()) {
+            qCWarning(lcCatalogue) << "addresses of" << m_fileName << "not renewed:" << error.message();
+        } else if (again.FolderCount != FolderCount) {
+            qCWarning(lcCatalogue) << "addresses of" << m_fileName << "not renewed: the file has"
+                                   << again.FolderCount << "folders, the catalogue" << FolderCount;
+        } else {
             m_addresses = std::move(again.m_addresses);
             m_addressesStale = false;
         }
